The treasury maze is drawn as rows of characters, and its objects are placed by hand-typed coordinates, but nothing compares the two. A mistyped coordinate can put a chest or trigger inside a brick wall, a lost character shifts the rest of its row, and a stray character is accepted silently. Each mistake compiles and shows up only in play.

The build should fail with a clear message when an object on this map is not on brick floor, when a drawn row differs in width from the first, or when a row uses a character outside the map's key. The map itself must stay as it is.

The map is written as two tables that depend on each other. `rows` draws the terrain, and `objects` gives each object an x and a y that only make sense against that drawing. Both are plain `const` arrays, and the key that explains B, Q and = is only a comment. The compiler therefore sees valid strings and valid integers, and it has no reason to reject a list that contradicts the picture.

Three slips are easy to make here. The first is a wrong coordinate. The exit sign is at 18, 14; if its y were typed as 2, it would land on row 2, where column 20 holds the Q and column 18 is a B. Today that compiles, and the sign sits in a wall. The party probably cannot step onto a wall tile, so a `Touch` trigger there would most likely never fire, and on this object that would cost the player the way out.

The second slip is a lost character. If one B in front of the Q in row 2 disappears, the boulder moves from column 20 to column 19, and the row becomes 29 characters wide instead of 30. A map source may legally contain a row shorter than `map_size`, because the missing end is filled with the fill character, so the loader has no grounds to complain. The third slip is a stray character, such as a lowercase q. The legend lookup gives tile code 0 for a character it does not know, so this mistake also goes through without a message.

All the information needed to catch these slips is constant, so I want the compiler to do it. Making `rows` and `objects` `constexpr` lets small `constexpr` functions read them, and three `static_assert` declarations turn the answers into build errors. `encounter_patterns.h` already uses `constexpr` functions with loops, so this asks for no newer language level than the program has. A check at load time would be the alternative, but it would run in the player's game, would need some way to report, and would only speak up once somebody entered this map.

The key has to become code for this to work, so the comment turns into `brick_wall`, `red_boulder` and `brick_floor`. The `MapSource` initializer then takes `brick_wall` as its fill instead of a second literal `'B'`. The value is the same character, and the name ties the fill to the key. I do not check against `dungeon_legend`, because that is an `extern` object whose contents are not available to a constant expression in this file. Checking against the map's own key is stricter anyway, since it refuses a character that the sheet may offer but this map does not use.

The bounds need care. `rows` has `map_size` entries, which is 64, and those after the last drawn row are null, so `row_length` tests for null before it reads and returns 0 there. `is_floor` rejects a negative x or y and a y of 64 or more before it indexes, and then compares x with the row's length. An object to the right of the drawing or below it is therefore treated as standing in wall, which matches the fill. For the sign, `is_floor(18, 2)` is false and the build stops with the message about brick floor, while `is_floor(18, 14)` has to be true for the present list to compile.

The width check takes the first row as its reference instead of a fixed 30, so the whole picture can be redrawn wider without touching the check. Null rows are skipped, because the drawing is meant to stop before the grid does. With the lost B, row 2 measures 29 against 30 and the assertion fails; with the lowercase q, the width is still right and the key check fails instead. The floor check covers invisible objects too, since the trigger with `visible` 0 at 8, 7 needs a tile the party can reach just as much as the visible ones do.

Nothing changes for the rest of the program. A `constexpr` array of `const char*` has the same element type as the present `const char* const` array, so `&rows` still fits the pointer in `MapSource`, and `objects` still decays to a pointer to const descriptions. The order of the objects matters as well, since event scripts probably refer to them by position, and I leave that order and every value alone.

The assertions are their own test, because every build evaluates them. What is worth trying by hand is each failure once: move the sign to 18, 2, drop a character from row 2, and replace its Q with q, and confirm that each one stops the build with its own message. Any existing test that loads this map should pass unchanged, since it receives the same rows, objects and fill character.

@@ -1,15 +1,20 @@
 // Map 11, the castle's treasury, a maze of brick. The way in comes up into a guardroom in the
 // middle; north, a maze winds to the great hall of tiger balls in the west, where their miracle
 // happens in the middle of the hall; south, a second maze leads to a storeroom and the far chests.
+// The build checks the drawn rows, and the objects against them, below the object list.
 #include "field/maps/encounter_patterns.h"
 #include "field/maps/legends.h"
 #include "field/maps/map_sources.h"
 
 namespace {
 
-// B brick wall  Q red boulder  = brick floor
+// The key of the rows.
+constexpr char brick_wall = 'B';
+constexpr char red_boulder = 'Q';
+constexpr char brick_floor = '=';
+
 // The grid goes on as brick wall where the rows stop.
-const char* const rows[map_size] = {
+constexpr const char* rows[map_size] = {
     "BBBBBBBBBBBBBBBBBBBBBBBBBBBBBB",  // 0
     "BBBBBBBBBBBBBBBBBBBBBBBBBBBBBB",  // 1
     "BBBBBBBBBBBBBBBBBBBBQBBBBBBBBB",  // 2
@@ -38,7 +43,7 @@
 };
 
 //  x   y  visible  movement    period wait sprite show hide  trigger
-const ObjectDescription objects[] = {
+constexpr ObjectDescription objects[] = {
     {18, 14, 1, StandStill, 60, 30, 25, 0, 0, Touch},     //  0 exit sign below the guardroom
     {8, 7, 0, StandStill, 60, 0, 0, 0, 516, Touch},       //  1 the middle of the hall, where the miracle happens
     {8, 4, 1, StandStill, 60, 0, 29, 0, 516, Examine},    //  2 tiger balls in a ring round the middle of the hall
@@ -68,13 +73,56 @@
     {15, 7, 0, StandStill, 60, 0, 0, 12, 542, Touch},     // 26 ウィン, a step further on
 };
 
+// The number of characters drawn in row y; 0 below the last row.
+constexpr int row_length(int y) {
+    int length = 0;
+    if (rows[y] != nullptr)
+        while (rows[y][length] != '\0') ++length;
+    return length;
+}
+
+// Whether every drawn row is as wide as the first; a lost character would shift the rest of its row.
+constexpr bool rows_share_one_width() {
+    for (int y = 1; y < map_size; ++y)
+        if (rows[y] != nullptr && row_length(y) != row_length(0)) return false;
+    return true;
+}
+
+// Whether the rows hold only the characters of the key.
+constexpr bool rows_keep_to_the_key() {
+    for (int y = 0; y < map_size; ++y) {
+        const int length = row_length(y);
+        for (int x = 0; x < length; ++x) {
+            const char tile = rows[y][x];
+            if (tile != brick_wall && tile != red_boulder && tile != brick_floor) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the tile at (x, y) is drawn as floor; beyond the rows there is only wall.
+constexpr bool is_floor(int x, int y) {
+    if (x < 0 || y < 0 || y >= map_size) return false;
+    return x < row_length(y) && rows[y][x] == brick_floor;
+}
+
+constexpr bool objects_stand_on_floor() {
+    for (const ObjectDescription& object : objects)
+        if (!is_floor(object.x, object.y)) return false;
+    return true;
+}
+
+static_assert(rows_share_one_width(), "treasury maze: a row is not as wide as the first row");
+static_assert(rows_keep_to_the_key(), "treasury maze: a row holds a character outside the key");
+static_assert(objects_stand_on_floor(), "treasury maze: an object does not stand on brick floor");
+
 }  // namespace
 
 const MapSource treasury_maze_source = {
     {2, BoundedMap, 0, 0, 32, 32, 0, 44, 28, 0},
     "Sound\\Danjon01.mid",
     &dungeon_legend,
-    'B',
+    brick_wall,
     &rows,
     objects,
     sizeof objects / sizeof objects[0],
